The Region tests are harder to read than they need to be. Every region made from a code is wrapped in an explicit string conversion that the Region interface does not require. The default locale and supported region tests also spell out the same check again for each code, and the set of EU, RU and TR is written out twice. Please remove this repetition so that the expected values stand out and a new code is easy to add. Every present check must stay, with the same expected values, and a failure must still show which region code it concerns.

The Region tests build most of their objects from a code, and each time they write Region(std::string("KR")) or Region(std::string(c.code)). In the supported region checks the wrapper even appears twice on one line, once for the region asked and once for the argument. What matters in such a line is the code and the expected result, and both are buried in constructor noise.

The conversion is not needed. Region has two explicit one-argument constructors, one taking const std::string& and one taking int. A string literal or a const char* converts implicitly to std::string for the first, and a pointer has no implicit conversion to int, so the second is not viable. Region("KR") is therefore unambiguous and reaches the same constructor as the long form. The explicit keyword does not get in the way, because it forbids an implicit conversion to Region, not the conversion of the constructor's own argument.

I considered a small helper that takes a code and returns a Region. It would shorten the lines as well, but it would add a name that a reader has to look up, only to do what the constructor already does. Calling the constructor directly is the smaller solution. The one cost is that the choice of overload now rests on the present constructors: if Region ever gained one taking bool, a pointer would prefer it. That is unlikely for this class, and the checks on codes would probably show it at once.

The second kind of repetition is in the checks themselves. The locale test calls defaultLanguage() in the same way for KR, EU, RU and TR, and only the code and the expected locale differ. The supported region test does the same with supportedRegions() for dev, KR, TR, EU and US. The test that checks isKorea() and its neighbours already runs over cases with a local Case struct and a SCOPED_TRACE, so I use that form in these two tests too. Adding a code then means adding one entry, and the call under test is written once.

The tables do not make the file shorter, because the struct and the loop take lines of their own. The gain is that the data is separated from the call. The set of EU, RU and TR is currently written out for both EU and US, inside extra parentheses that keep the commas from splitting the macro arguments. Giving that set a name next to all removes the second copy and the parentheses, and it makes the equality of the two expectations visible.

A loop has one drawback: all its cases share one source line, so the line number of a failure no longer tells which code went wrong. Today the failing expression contains the literal code. SCOPED_TRACE(c.code) restores that information, so I put it first in both loops. The checks remain EXPECT_EQ, which does not stop the test, so a failure for one code still lets the remaining codes run.

Two cases stay outside the locale table. US is a code without a locale, and Region() has no code at all, and both expect an empty result. The table then holds just the codes that do have a locale. Region() also cannot be an entry keyed by a code without going through a different constructor, and the default constructor is what that check exercises. For the same reason the check that Region().supportedRegions() is empty stays on its own after the loop. The present comment describes US and the empty region together, so I split it and put each half beside the check it explains.

Two example inputs show that nothing shifts. For "kr", the present line builds a std::string, then a Region, and expects toInt() to be -1; with Region("kr") the same string reaches the same constructor and the expected value is still -1. For "TR", supportedRegions() is compared with Set{"TR"} today, and the table entry for TR holds that same one-element set.

Some explicit forms should remain. In the byte comparison test I keep std::string("KR") on the right of ==, because it shows that the comparison with a string is meant, not the one with another Region. In the isServiceSupported() checks the argument must still be written as Region("KR"): that function takes a const Region&, and the explicit constructor rules out passing a bare literal.

No new test is called for, since this only restates existing checks. What has to be verified is that each code keeps its expected value: four locales in the table plus the two empty ones, and five supported sets plus the empty one. The directions in the isServiceSupported() checks must also stay as they are, with KR supporting TR but TR not supporting EU. The headers need no change, and std::set and std::string are already in use here.

@@ -24,8 +24,8 @@
     for (const Case& c : {Case{0, "KR"}, Case{3, "EU"}, Case{4, "RU"}, Case{5, "TR"}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Region(c.id).code(), c.code);
-        EXPECT_EQ(Region(std::string(c.code)).toInt(), c.id);
-        EXPECT_TRUE(Region(std::string(c.code)) == c.id);
+        EXPECT_EQ(Region(c.code).toInt(), c.id);
+        EXPECT_TRUE(Region(c.code) == c.id);
     }
 }
 
@@ -37,7 +37,7 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(Region(id).isEmpty());
     }
-    const Region us(std::string("US"));
+    const Region us("US");
     EXPECT_EQ(us.toInt(), -1);
     EXPECT_TRUE(us == -1);
     EXPECT_TRUE(us != 1);
@@ -47,20 +47,25 @@
 
 TEST(Region, CodesCompareByteForByte)
 {
-    EXPECT_TRUE(Region(std::string("KR")) == std::string("KR"));
-    EXPECT_FALSE(Region(std::string("kr")) == std::string("KR"));
-    EXPECT_FALSE(Region(std::string("kr")).isKorea());
+    EXPECT_TRUE(Region("KR") == std::string("KR"));
+    EXPECT_FALSE(Region("kr") == std::string("KR"));
+    EXPECT_FALSE(Region("kr").isKorea());
     // No case folding takes place, so "kr" counts as an unknown code.
-    EXPECT_EQ(Region(std::string("kr")).toInt(), -1);
+    EXPECT_EQ(Region("kr").toInt(), -1);
 }
 
 TEST(Region, DefaultLocales)
 {
-    EXPECT_EQ(Region(std::string("KR")).defaultLanguage(), "ko_KR");
-    EXPECT_EQ(Region(std::string("EU")).defaultLanguage(), "en_UK");
-    EXPECT_EQ(Region(std::string("RU")).defaultLanguage(), "ru_RU");
-    EXPECT_EQ(Region(std::string("TR")).defaultLanguage(), "tr_TR");
-    EXPECT_EQ(Region(std::string("US")).defaultLanguage(), "");
+    struct Case {
+        const char* code;
+        const char* locale;
+    };
+    for (const Case& c : {Case{"KR", "ko_KR"}, Case{"EU", "en_UK"}, Case{"RU", "ru_RU"},
+                          Case{"TR", "tr_TR"}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Region(c.code).defaultLanguage(), c.locale);
+    }
+    EXPECT_EQ(Region("US").defaultLanguage(), "");
     EXPECT_EQ(Region().defaultLanguage(), "");
 }
 
@@ -86,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const Region r{std::string(c.code)};
+        const Region r(c.code);
         EXPECT_EQ(r.isKorea(), c.korea);
         EXPECT_EQ(r.isEuropeServerRegion(), c.europeServer);
         EXPECT_EQ(r.isEuOrTr(), c.euOrTr);
@@ -99,20 +104,31 @@
 {
     using Set = std::set<std::string>;
     const Set all{"KR", "EU", "RU", "TR"};
-    EXPECT_EQ(Region(std::string("dev")).supportedRegions(), all);
-    EXPECT_EQ(Region(std::string("KR")).supportedRegions(), all);
-    EXPECT_EQ(Region(std::string("TR")).supportedRegions(), Set{"TR"});
-    EXPECT_EQ(Region(std::string("EU")).supportedRegions(), (Set{"EU", "RU", "TR"}));
-    // A code without a service of its own, such as US, gets the same set as EU, whereas an empty
-    // region gets nothing.
-    EXPECT_EQ(Region(std::string("US")).supportedRegions(), (Set{"EU", "RU", "TR"}));
+    const Set europe{"EU", "RU", "TR"};
+    struct Case {
+        const char* code;
+        Set supported;
+    };
+    // A code without a service of its own, such as US, gets the same set as EU.
+    const Case cases[] = {
+        {"dev", all},
+        {"KR", all},
+        {"TR", Set{"TR"}},
+        {"EU", europe},
+        {"US", europe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Region(c.code).supportedRegions(), c.supported);
+    }
+    // An empty region gets nothing.
     EXPECT_TRUE(Region().supportedRegions().empty());
 
     // The argument is looked up in the set of the region asked, so direction matters: KR supports
     // TR, but TR does not support EU. An empty region does not even support itself.
-    EXPECT_FALSE(Region(std::string("EU")).isServiceSupported(Region(std::string("KR"))));
-    EXPECT_TRUE(Region(std::string("KR")).isServiceSupported(Region(std::string("TR"))));
-    EXPECT_FALSE(Region(std::string("TR")).isServiceSupported(Region(std::string("EU"))));
+    EXPECT_FALSE(Region("EU").isServiceSupported(Region("KR")));
+    EXPECT_TRUE(Region("KR").isServiceSupported(Region("TR")));
+    EXPECT_FALSE(Region("TR").isServiceSupported(Region("EU")));
     EXPECT_FALSE(Region().isServiceSupported(Region()));
 }
 
